On Windows, deleting or replacing something this process holds open can report success and still do damage. Deleting a held directory leaves it under a stray name. Renaming a file over a held directory or a held read-only file displaces the target the same way, and a directory can replace a held file. These requests should fail with names unchanged, as they do when nothing is held. If the old file cannot be deleted, the call should fail and restore the names it moved. A stray name left by an earlier process should not block the operation.

The table promises POSIX behaviour for unlink and rename, and Windows does not give it for files that are open. The present code works around this by renaming a held file to a name of its own, `NAME~n-pid`, and deleting it there. The idea is sound, but the code trusts it too much. It never looks at what kind of thing it moves, and it never looks at whether the deletion worked.

The clearest symptom is in `system_unlink`. When `held_here` says yes, the path is moved aside, `DeleteFileW(aside)` is called with its result dropped, and 0 is returned. The comment at the top of the file says that a delete that leaves the file is a failure, and the branch for files that are not held does check. The held branch contradicts that rule.

`held_here` compares only the device and inode against the open slots. `HOST_OPEN_DIRECTORY` opens a directory for listing or flushing, and such a directory occupies a slot just as a file does. So a directory can count as held. Windows lets a directory be renamed, but `DeleteFileW` never deletes one.

Take process 4242 with the directory `C:/GAME/SAVE` open, and an unlink of that path as the first use of the counter. Today the directory becomes `C:/GAME/SAVE~1-4242`, `DeleteFileW` fails, and the caller gets 0. With the change `held_here` answers false because the type is not `REGULAR`. The ordinary `DeleteFileW(wide)` then refuses the directory, and the caller gets -1 with the directory where it was. The errno comes from the access-denied error, so it is probably `EACCES`.

`system_rename` has the same hole with worse consequences. `MoveFileExW` refuses to replace a directory or a read-only file and reports `ERROR_ACCESS_DENIED`, which is one of the two errors that lead to `replace_held_file`. If the target is held, that function moves it aside, puts the source in its place, fails to delete the old one without noticing, and returns true. A refusal by the system turns into a replacement, and the old target stays under a stray name.

I therefore make `held_here` answer yes only for a regular file that has at least one of the 0222 permission bits. `HostFileInfo` defines a file without any of them as read-only, so the test uses the kit's own terms. A held read-only target is then refused with the error of the first `MoveFileExW`, exactly as one that is not held. For `system_unlink` the read-only part changes nothing, because its attribute check comes before `held_here`.

The source needs a check as well. Renaming a directory onto an existing file is also refused by `MoveFileExW`, and today a held target makes it succeed, since moving the target aside frees the name. I test the source's attributes for the directory bit before taking the held route. `attributes_say_read_only` already contains that bit test, so I split it out as `attributes_say_directory` and use it in both places. The new function excludes `INVALID_FILE_ATTRIBUTES`, whose bits are all set and would otherwise look like a directory.

Those checks remove the predictable failures, but `DeleteFileW` can still fail afterwards. The attribute can change between the check and the deletion, and Windows can refuse to delete a file that is mapped into memory even where it allows a rename. So the result has to be used, and a failure has to undo what was done. For unlink that means one move back from the aside name, and the caller then gets the error of the deletion.

For a replacement there are two moves to undo, and their order matters. The new file goes back to `from` first, which frees `to`, and then the old file returns to `to`. I considered deleting the old file before moving the new one in, which would leave less to undo. But if the second move then failed, the old contents would be lost, so the present order of steps is the safer one and I keep it.

Each move back must not hide the reason for the failure. The present code saves and restores the last error by hand for its single undo. With three undos I want that in one small function, `move_back`, which keeps the last error across its own move. None of these moves passes `MOVEFILE_REPLACE_EXISTING`, so an undo can never overwrite a file that has appeared under the name in the meantime. In that case a file stays under its other name, but the call still reports failure.

The last weakness is the aside name itself. It is built from a counter that starts at zero in each process and from the process number, and Windows reuses process numbers. If an earlier process 4242 died between the move and the deletion, `SAVE.DAT~1-4242` may still exist. Today a later process 4242 that deletes a held `SAVE.DAT` fails its first attempt, because `MoveFileExW` finds the name taken. With the change it goes on to `SAVE.DAT~2-4242` and succeeds. I limit this to 64 names and retry only for the two errors that mean the name exists, so any other error is returned at once. I do not delete the leftover, because its contents may be the only copy of something.

I deliberately do not extend the check after the deletion to the held branch. A file deleted while it is open may keep its name until the last handle closes, so `GetFileAttributesW` on the aside name might still find it after a correct deletion. The return value of `DeleteFileW` is the reliable answer there, and a comment says why the two branches differ.

The usual case stays the same for callers: deleting or replacing an ordinary writable file held open still succeeds, and its name is free at once. What a caller does notice is that some requests that used to return 0 now return -1. One point to check is whether any caller relies on renaming over a read-only file while it holds that file open. I consider it unlikely, since the same rename fails when the file is closed.

Tests should open a directory through the table, unlink it, and expect -1 with the directory still present. They should rename a file onto a held directory and onto a held read-only file, and a directory onto a held file, and expect both names to be intact each time. Another case creates the first few aside names for the current process beforehand and expects a held file to be deleted regardless. A writable held file, unlinked and replaced, should keep succeeding. The undo after a failed `DeleteFileW` is harder to provoke, but a file that is held and also mapped into memory would probably do it.

@@ -2,8 +2,9 @@
 // does its work, descriptors as slots of the handle table, Win32 errors
 // put into errno values once (win32_errors.cpp). Windows' own ways are
 // made DOS's here: the read-only attribute holds for every user, a DOS
-// device name never opens a device, and a delete that leaves the file is
-// a failure.
+// device name never opens a device, a delete that leaves the file is a
+// failure, and a delete or a rename that fails part of the way gives back
+// the names it has moved.
 #include "platform/system/file_calls.h"
 
 #include <cerrno>
@@ -36,9 +37,13 @@
     return access;
 }
 
+bool attributes_say_directory(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool attributes_say_read_only(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-           (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+           !attributes_say_directory(attributes);
 }
 
 HostFileType type_of(DWORD attributes, bool see_links) {
@@ -236,9 +241,30 @@
 // name at once and replaces any file. A file this process holds open is
 // therefore first moved aside, written through, under a name of its own
 // (NAME~n-pid), and deleted there: its name is free at once, also after a
-// power cut, and the file goes when its handle closes.
+// power cut, and the file goes when its handle closes. When a later step
+// fails, the names moved before it are moved back, and the call fails with
+// the error of that step.
 constexpr size_t ASIDE_SIZE = WIN32_PATH_SIZE + 24;
-
+// The most names tried for one file. A process that died between the move
+// and the delete leaves its name behind, and Windows gives the numbers of
+// processes out again.
+constexpr int ASIDE_TRIES = 64;
+
+// A move written through that never replaces a file.
+bool move_name(const wchar_t* from, const wchar_t* to) {
+    return MoveFileExW(from, to, MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Undoes a move after a later step failed. The error of that step stays
+// the last error, whether or not the name could be given back.
+void move_back(const wchar_t* now, const wchar_t* before) {
+    const DWORD error = GetLastError();
+    move_name(now, before);
+    SetLastError(error);
+}
+
+// Moves the file to a free name of its own, which is put into aside.
+// False, the last error set, when the file keeps its name.
 bool move_aside(const wchar_t* path, wchar_t (&aside)[ASIDE_SIZE]) {
     static unsigned asides = 0;
     const size_t length = wcslen(path);
@@ -247,14 +273,33 @@
         return false;
     }
     std::memcpy(aside, path, length * sizeof(wchar_t));
-    swprintf(aside + length, 24, L"~%u-%lu", ++asides, GetCurrentProcessId());
-    return MoveFileExW(path, aside, MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-// Whether this process holds the file that path names open.
+    for (int tried = 1;; tried++) {
+        swprintf(aside + length, 24, L"~%u-%lu", ++asides, GetCurrentProcessId());
+        if (move_name(path, aside)) return true;
+        const DWORD error = GetLastError();
+        const bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+        if (!taken || tried == ASIDE_TRIES) return false;
+    }
+}
+
+// Whether path names a file that this process holds open and that may be
+// moved aside. A directory or a read-only file may not, held or not:
+// DeleteFileW deletes neither, so it would stay under the name aside.
 bool held_here(const char* path) {
     HostFileInfo info;
-    return stat_path(path, true, &info) == 0 && win32_slot_holds(info.device, info.inode);
+    if (stat_path(path, true, &info) != 0) return false;
+    if (info.type != HostFileType::REGULAR || (info.permissions & 0222) == 0) return false;
+    return win32_slot_holds(info.device, info.inode);
+}
+
+// Deletes a file held open here; one that cannot be deleted gets its name
+// back. False with the last error set.
+bool delete_held_file(const wchar_t* path) {
+    wchar_t aside[ASIDE_SIZE];
+    if (!move_aside(path, aside)) return false;
+    if (DeleteFileW(aside)) return true;
+    move_back(aside, path);
+    return false;
 }
 
 int system_unlink(const char* path) {
@@ -262,31 +307,28 @@
     wchar_t wide[WIN32_PATH_SIZE];
     if (!win32_wide_path(path, wide)) return -1;
     if (attributes_say_read_only(GetFileAttributesW(wide))) return fail_with(EACCES);
-    if (held_here(path)) {
-        wchar_t aside[ASIDE_SIZE];
-        if (!move_aside(wide, aside)) return fail_from_last_error();
-        DeleteFileW(aside);
-        return 0;
-    }
+    // Not checked afterwards: a file held open may keep the name aside
+    // until its last handle closes, though it is deleted.
+    if (held_here(path)) return delete_held_file(wide) ? 0 : fail_from_last_error();
     if (!DeleteFileW(wide)) return fail_from_last_error();
     // Checked afterwards: a file system that cannot delete may say it did.
     if (GetFileAttributesW(wide) == INVALID_FILE_ATTRIBUTES) return 0;
     return fail_with(EACCES);
 }
 
-// A target held open is moved aside first; when the rename then fails, it
-// gets its name back.
+// A target held open is moved aside first and deleted last, so that its
+// bytes are there until the new file has the name. When the rename or the
+// delete fails, the names go back in the opposite order: the new file's
+// first, which frees the target's.
 bool replace_held_file(const wchar_t* from, const wchar_t* to) {
     wchar_t aside[ASIDE_SIZE];
     if (!move_aside(to, aside)) return false;
-    if (!MoveFileExW(from, to, MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        MoveFileExW(aside, to, MOVEFILE_WRITE_THROUGH);
-        SetLastError(error);
-        return false;
-    }
-    DeleteFileW(aside);
-    return true;
+    if (move_name(from, to)) {
+        if (DeleteFileW(aside)) return true;
+        move_back(to, from);
+    }
+    move_back(aside, to);
+    return false;
 }
 
 int system_rename(const char* from, const char* to) {
@@ -296,7 +338,11 @@
     if (!win32_wide_path(from, wide_from) || !win32_wide_path(to, wide_to)) return -1;
     if (MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
     const DWORD error = GetLastError();
-    if ((error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) && held_here(to)) {
+    // Windows refuses a target that is open with the same errors as one
+    // that may not be replaced at all. Only the first is helped by moving
+    // it aside; a directory never takes the place of a file.
+    const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (refused && !attributes_say_directory(GetFileAttributesW(wide_from)) && held_here(to)) {
         if (replace_held_file(wide_from, wide_to)) return 0;
         return fail_from_last_error();
     }
